The handling of a statement list is split between two rules. The statement rule recognises the end of the list in three separate branches and reports it as a backtrack, the same outcome as a reading that does not apply. The repetition resets the shared scratch list by hand at each return, so an exception leaves the statements of a half-read block on it. The repetition should settle where its list ends before it tries a statement, and the scratch list should return to its earlier length however the rule is left. Parse results, counts and cuts must stay as they are.

`Parser::statements` has two jobs that concern the list as a whole: knowing when to stop, and keeping the statements read so far until they can be copied out in one piece. At present neither job is fully done there. The stopping points sit inside `Parser::statement`, and the bookkeeping for the scratch list is repeated at each return. I want both jobs in the repetition, so that the statement rule is left with reading one statement.

The end of a list is currently found in three branches of `statement`: an empty peek, `TokenTag::Eof`, and `Operator::CloseBrace` inside the operator switch. Each returns `kBacktrack`. The loop then cannot tell "the list is over" from "an alternative was tried and did not apply", and it handles both in the `!parsed.ok()` branch by restoring the cursor and calling `take()`. That gives the right result, but a reader has to visit both functions to learn what terminates a block.

The scratch list is a vector on the context, shared by nested blocks like a stack. `statements` records `mark` on entry and has to bring the vector back to that size before it leaves. There are three `scratch.resize(mark)` calls for this: in `take`, on a cut, and in the check for a statement that consumed nothing. Any return added later needs a fourth. An exception passes all of them, and one is possible here, because `push_back` can throw `std::bad_alloc` when the vector grows.

Whether this leftover does harm depends on what happens to the `ParseContext` after an exception. Probably the whole compilation is abandoned and the context goes with it, so I see this as a broken invariant rather than a known wrong result. It is still worth closing. The context is shared between a script's parser and the parsers of its interpolations, and the parser header already has `ListScratch`, which gives back its words in its destructor. Statement lists should follow the same rule.

I considered using `ListScratch` directly. It stores elements as 8-byte words and works on `list_scratch`, while statements live on `statement_scratch`, which is a typed vector of `ArenaRef<Statement>`. Switching would change which vector is used and how much room each entry takes, and I have no reason to do that. A small class local to this unit, `StatementScratch`, keeps the existing vector and mirrors the shape of `ListScratch`: it takes the mark on construction, offers `push` and `finish`, cannot be copied, and resizes back to the mark in its destructor.

For the end of the list I add a free function, `ends_statements`, which takes a `PeekedToken` and covers the three cases. It needs only the token's public interface, so the parser class does not have to declare anything new. The loop becomes `while (!ends_statements(peek()))`. The three branches in `statement` can then go, because `statement` is called only from this loop and the loop has already ruled those tokens out. I state that precondition in the comment above `statement`, since a stray `}` would otherwise fall through to `other_statement`.

The cost is a second `peek` per statement. It asks only for the tag and the operator, which a `PeekedToken` takes from the token store's columns without building the whole token. `statement` is forced inline into the loop, so the compiler can probably merge the two reads. Passing the peeked token into `statement` would avoid the question, but it would change a signature declared in the header, and that is not justified for two column reads.

Take the list in `{ ; continue; }`, starting after the opening brace. Under the present lines the first two rounds push an empty statement and a continue statement. The third call to `statement` meets `}` and returns `kBacktrack`, the loop restores a cursor that has not moved, and `take` appends 2 statements and returns 2. Under the new lines the first two rounds are the same, the third test of the loop condition sees `}`, and `finish` appends the same 2 statements and returns 2. A list that starts at `Eof` gives 0 both ways.

Now take an outer block that has gathered 1 statement on an empty scratch list, and an inner block that has gathered 2 more when an allocation fails. The outer mark is 0 and the inner mark is 1. Today the exception leaves the vector at size 3. With the new class, the inner destructor brings it back to 1 and the outer one to 0. A cut in the same position already resets the vector by hand, and it ends at the same sizes afterwards.

The remaining exits keep their meaning. A cut still returns `parsed.failure()` without touching `out`. A real backtrack from an alternative still restores the cursor to `start` and still yields the statements gathered before it, now by breaking out to the single `finish` at the bottom. The check that a statement has moved the cursor still answers with `cut()`. In the return from `finish`, the count is computed and the statements are copied before the destructor shrinks the vector, so the order is safe.

One small difference is that `restore(start)` is no longer called when the list simply ends. The cursor has not moved at that point, so I expect the call to have had no effect, but I will check that `restore` does nothing beyond resetting the position. `pre_pass_quiet` is still set from the same token range, just before the statement is pushed.

Tests should pin down the count and the cursor position for a list that ends at `}`, for one that ends at `Eof`, and for an empty one, with the cursor left on the terminating token in each. A nested block is worth a case too, because it shows that an inner list leaves the outer block's gathered statements alone. After each of these, and after a cut, `statement_scratch` should have the size it had before the call. The exception path needs an allocation failure to be forced, so I would rely on the destructor there unless the test setup already has a way to do it.

@@ -1,8 +1,44 @@
 // The statement rule and the statement repetition used by blocks and the
-// script loop.
+// script loop. The repetition settles what concerns the list as a whole:
+// where it ends, and the statements gathered until then. The rule reads one
+// statement.
 #include "parser/parser.h"
 
 namespace quendal {
+
+namespace {
+
+// Whether no statement starts at `next` because the list ends there: past
+// the last token, where the script ends or where a block ends.
+bool ends_statements(const PeekedToken& next) {
+  return next == nullptr || next.tag() == TokenTag::Eof || next.is_operator(Operator::CloseBrace);
+}
+
+// The statements of one list while it is read, on the context's scratch
+// list. Blocks nest, so the scratch list is shared like a stack: each list
+// holds the part above its mark and gives it back when the rule is left,
+// be it with the list complete, with a cut or by an exception.
+class StatementScratch {
+ public:
+  explicit StatementScratch(std::vector<ArenaRef<Statement>>& list) : list_(list), mark_(list.size()) {}
+  StatementScratch(const StatementScratch&) = delete;
+  StatementScratch& operator=(const StatementScratch&) = delete;
+  ~StatementScratch() { list_.resize(mark_); }
+
+  void push(Statement* statement) { list_.push_back(statement); }
+  // Appends the statements to `out` in one piece; returns their number.
+  std::size_t finish(StatementList& out, Arena& arena) const {
+    const std::size_t count = list_.size() - mark_;
+    out.append(arena, std::span<const ArenaRef<Statement>>(list_.data() + mark_, count));
+    return count;
+  }
+
+ private:
+  std::vector<ArenaRef<Statement>>& list_;
+  std::size_t mark_;
+};
+
+}  // namespace
 
 // The declaration its keyword names, else the other alternatives.
 template <ParserResult<Statement*> (Parser::*declaration)()>
@@ -15,14 +51,11 @@
 }
 
 // The statement rule: its first token picks the alternative.
-// Only statements calls it: inlined there.
+// Only statements calls it, once it has ruled out the end of the list:
+// inlined there.
 [[gnu::always_inline]] inline ParserResult<Statement*> Parser::statement() {
   const PeekedToken next = peek();
-  if (next == nullptr) return kBacktrack;
   switch (next.tag()) {
-    case TokenTag::Eof:
-      // Where the script ends no statement starts.
-      return kBacktrack;
     case TokenTag::Identifier:
       return name_statement();
     case TokenTag::Keyword:
@@ -57,9 +90,6 @@
       break;
     case TokenTag::Operator:
       switch (next.op()) {
-        case Operator::CloseBrace:
-          // Where a block ends no statement starts.
-          return kBacktrack;
         case Operator::OpenBrace:
           return construct_statement();
         case Operator::Semicolon: {
@@ -78,36 +108,24 @@
 }
 
 // statements -> statement*
-// The statements are gathered on the context's scratch list (blocks nest, so
-// the list is shared like a stack) and appended to `out` in one piece.
+// The list ends where the script or a block does, or where no alternative
+// reads a statement. Only a complete list is appended to `out`.
 ParserResult<std::size_t> Parser::statements(StatementList& out) {
-  std::vector<ArenaRef<Statement>>& scratch = context_.statement_scratch;
-  const std::size_t mark = scratch.size();
-  const auto take = [&] {
-    const std::size_t count = scratch.size() - mark;
-    out.append(arena_, std::span<const ArenaRef<Statement>>(scratch.data() + mark, count));
-    scratch.resize(mark);
-    return count;
-  };
-  for (;;) {
+  StatementScratch gathered(context_.statement_scratch);
+  while (!ends_statements(peek())) {
     const std::size_t start = pos_;
     auto parsed = statement();
-    if (parsed.is_cut()) {
-      scratch.resize(mark);
-      return parsed.failure();
-    }
+    if (parsed.is_cut()) return parsed.failure();
     if (!parsed.ok()) {
       restore(start);
-      return take();
+      break;
     }
     // A statement that consumed nothing would repeat forever.
-    if (pos_ == start) {
-      scratch.resize(mark);
-      return cut();
-    }
+    if (pos_ == start) return cut();
     (*parsed)->pre_pass_quiet = !context_.any_pre_pass_mark(index_at(start), index_at(pos_));
-    scratch.push_back(*parsed);
+    gathered.push(*parsed);
   }
+  return gathered.finish(out, arena_);
 }
 
 }  // namespace quendal
